The ZipWriter test compares the engine's archive with a reference archive that libzip builds in `zippedByLibzip`. That helper ignores the outcome of its libzip calls. If one of them fails, the test may crash or compare against an empty or incomplete archive, and the failure then looks like a fault in ZipWriter.

When libzip cannot build the reference or read it back, the test should fail with the name of the failing call and libzip's own reason, and should leak nothing. The test should also confirm that the reference holds exactly the given parts before comparing any bytes with it.

`zippedByLibzip` supplies the expected value of a byte-for-byte comparison: the test checks that `ahead.data()` and `pack(parts)` both equal what it returns. An expected value is useful only if it is known to be good. At present the helper calls libzip about a dozen times and looks at none of the results, so a failure inside libzip surfaces later as something else.

The first risk is at the top. `zip_source_buffer_create` and `zip_open_from_source` both return a null pointer on failure and put the reason into `error`. The present code never reads `error`; it only initialises it and finishes it. A null `zip` would go straight on into `zip_source_buffer` and `zip_file_add`, where the best outcome is a chain of further failures and the worst is a crash without any message.

The loop has a quieter problem. `zip_file_add` returns a signed index, and -1 means failure. Suppose it returns -1 for `empty.bin`. The present lines cast that to `zip_uint64_t`, which gives 18446744073709551615, and pass it to `zip_set_file_compression` and `zip_file_set_mtime`. Both reject that index, nobody notices, and the archive is finished without the entry. The comparison with `ahead.data()` then fails, and the reader of the output starts looking for a bug in ZipWriter. With the new lines the same -1 stops the helper at once with a message that starts with "zip_file_add empty.bin: " and ends with libzip's text.

The end of the function has the same weakness. If `zip_close` fails, nothing usable has been written to the memory source, yet its size is still taken and a buffer of that size is returned. If `zip_source_stat` fails, `st.size` cannot be trusted, and it decides how much is allocated. If `zip_source_read` delivers less than `st.size`, the tail of `bytes` is uninitialised memory, because the array is created with `Qt::Uninitialized`. For an archive of 1000 bytes of which 600 arrive, the present code returns 1000 bytes whose last 400 are arbitrary; the new code throws instead.

I report failures by throwing `std::runtime_error`. The helper returns a `QByteArray`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so using them would mean an output parameter and a check for a fatal failure at the call. `EXPECT_` would record the problem but carry on with the null pointer. An exception that leaves a test body fails that test and prints its text, which is exactly the behaviour wanted here. I avoid `spreadsheet::Error` because that type stands for failures of the engine, and this is a failure of the yardstick the engine is measured with.

Throwing means the manual cleanup at the bottom is no longer enough, since it would be skipped. I therefore give the error struct, the source and the archive to `std::unique_ptr` objects that share one small deleter type with an overload for each of the three. Repeating the cleanup calls before each throw would also work, but with this many exits one of them would sooner or later be wrong.

The order of ownership needs care. When `zip_open_from_source` succeeds, the archive takes over the caller's reference to the source, and `zip_source_keep` immediately adds one for us. When it fails, the reference stays with us. In both cases the `memory` owner releases exactly one reference, and nothing can throw between the successful open and the keep. The archive is declared after the source, so on a failure it is discarded first and the source goes afterwards.

`zip_close` is the other delicate point. On success it frees the archive, so the owner has to let go of the pointer, otherwise `zip_discard` would run on freed memory. On failure the archive stays open, and the present code leaks it. I call `release()` only after the success check, which leaves the failing path to the deleter. The reason is read through `zip_get_error` while the archive still exists, and the message is copied into a `std::string` before anything is unwound.

An entry's source has a similar rule: `zip_file_add` takes it over only when it succeeds. That is why I create it in a statement of its own instead of nesting the call. It lets me report a failed `zip_source_buffer` under its own name, and free the source when adding fails. An empty part is no special case, because `constData()` and a size of 0 are passed just as they are today.

The two creating calls report into `error`, but later failures are recorded by the archive or by the source. Reading `error` for those would give a stale "no error", so each check asks the object that was used. A short read is the exception: libzip may have recorded no error at all, so that case gets a plain message of its own. I leave the result of `zip_source_close` alone, since by then all the bytes have been received and it can no longer affect them.

Return codes do not prove that the content is right, so the test itself also unpacks the reference and asserts that it equals `parts`. I use `ASSERT_EQ` there because comparing the engine's bytes with a wrong reference tells nobody anything. It belongs before the first comparison, so that a bad reference is named as such.

For a healthy libzip nothing changes in the bytes. The entries are still added in the same order, deflated at `kPackageLevel` and stamped with the same time, so both comparisons should hold as before. I see no sensible way to pin the failure paths with a test of their own, because that would require making libzip fail on demand; the assertion on the unpacked reference is the part that is exercised on each run. The only other needs are the standard headers for `std::unique_ptr`, `std::runtime_error` and `std::string`.

@@ -16,6 +16,9 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace spreadsheet;
 using testing_support::pack;
@@ -244,18 +247,39 @@
 
 namespace {
 
-// The archive libzip makes of the parts itself, deflating each at the writer's level.
+// Releases what zippedByLibzip holds of libzip, whichever way it ends. An archive that is still
+// owned was not closed, so it is discarded.
+struct LibzipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Fails the running test with the libzip call that did not succeed and the library's reason.
+[[noreturn]] void libzipFailed(const std::string& call, zip_error_t* error)
+{
+    const std::string message = call + ": " + zip_error_strerror(error);
+    throw std::runtime_error(message);
+}
+
+// The archive libzip makes of the parts itself, deflating each at the writer's level. Throws when
+// libzip fails, so that a broken reference is never taken for a fault of the engine's writer.
 QByteArray zippedByLibzip(const Parts& parts)
 {
-    // The reference archive is written into a growable memory source. One error struct is shared
-    // by every call and released at the end.
+    // The reference archive is written into a growable memory source. The calls that create the
+    // source and the archive report into this error struct; later failures are recorded by the
+    // archive or the source itself.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_error_t, LibzipRelease> errorOwner(&error);
+    const std::unique_ptr<zip_source_t, LibzipRelease> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!memory) libzipFailed("zip_source_buffer_create", &error);
+    // Declared after the source, so a failure below discards the archive first.
+    std::unique_ptr<zip_t, LibzipRelease> zip(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!zip) libzipFailed("zip_open_from_source", &error);
     // zip_source_keep adds a reference, so zip_close, which drops the archive's own reference,
-    // leaves the memory source alive to be read back. zip_source_free releases it at the end.
-    zip_source_keep(memory);
+    // leaves the memory source alive to be read back. Its owner releases it at the end.
+    zip_source_keep(memory.get());
     // Every entry gets the same fixed local time: year field 80, month 0, day 1, the earliest the
     // zip header's date fields can express. tm_isdst of -1 lets mktime decide daylight saving. The
     // engine's writer must stamp the same time for the bytes to match.
@@ -266,24 +290,35 @@
     for (const auto& [name, data] : parts) {
         // libzip does not take ownership of the buffer here, so each part's bytes must stay alive
         // until zip_close. They do, since the parts belong to the caller.
-        const zip_int64_t i = zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0), ZIP_FL_ENC_UTF_8);
+        zip_source_t* source = zip_source_buffer(zip.get(), data.constData(), zip_uint64_t(data.size()), 0);
+        if (!source) libzipFailed("zip_source_buffer " + name, zip_get_error(zip.get()));
+        const zip_int64_t i = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (i < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+            libzipFailed("zip_file_add " + name, zip_get_error(zip.get()));
+        }
         // Each entry is deflated at kPackageLevel, the level the engine's own packing uses, so
         // equal bytes can be expected.
-        zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_DEFLATE, kPackageLevel);
-        zip_file_set_mtime(zip, zip_uint64_t(i), std::mktime(&t), 0);
+        if (zip_set_file_compression(zip.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, kPackageLevel) < 0)
+            libzipFailed("zip_set_file_compression " + name, zip_get_error(zip.get()));
+        if (zip_file_set_mtime(zip.get(), zip_uint64_t(i), std::mktime(&t), 0) < 0)
+            libzipFailed("zip_file_set_mtime " + name, zip_get_error(zip.get()));
     }
-    // zip_close writes the whole archive into the memory source.
-    zip_close(zip);
+    // zip_close writes the whole archive into the memory source. It frees the archive only when it
+    // succeeds, so the owner lets go of it after the check.
+    if (zip_close(zip.get()) < 0) libzipFailed("zip_close", zip_get_error(zip.get()));
+    static_cast<void>(zip.release());
     zip_stat_t st;
     // The finished archive's size comes from a stat of the source. The archive is then read in one
-    // call into an uninitialised buffer of that size.
-    zip_source_stat(memory, &st);
+    // call into an uninitialised buffer of that size, which the read must fill.
+    if (zip_source_stat(memory.get(), &st) < 0) libzipFailed("zip_source_stat", zip_source_error(memory.get()));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    zip_source_open(memory);
-    zip_source_read(memory, bytes.data(), st.size);
-    zip_source_close(memory);
-    zip_source_free(memory);
-    zip_error_fini(&error);
+    if (zip_source_open(memory.get()) < 0) libzipFailed("zip_source_open", zip_source_error(memory.get()));
+    const zip_int64_t got = zip_source_read(memory.get(), bytes.data(), st.size);
+    if (got < 0) libzipFailed("zip_source_read", zip_source_error(memory.get()));
+    if (got != zip_int64_t(st.size)) throw std::runtime_error("zip_source_read: the archive ended early");
+    zip_source_close(memory.get());
     return bytes;
 }
 
@@ -312,6 +347,8 @@
     }
     zip.finish();
     const QByteArray byLibzip = zippedByLibzip(parts);
+    // The reference must itself hold every part before anything is measured against it.
+    ASSERT_EQ(unpack(byLibzip), parts);
     EXPECT_EQ(ahead.data(), byLibzip);
     // pack must match too, because it deflates plain data the same way before adding it.
     EXPECT_EQ(pack(parts), byLibzip); // entries added as data are deflated ahead as well
